The Shorts screenshot program spells out the same steps for each picture: wait for the screen to settle, grab the window, add the theme's suffix to the name and count a failed save. The three single-picture scenes (page loading, list loading, backend down) also repeat the same load, wait and failure branch, and each builds its simulated engine inline. What sets one scene apart is hard to spot, and a new scene means copying the whole block. Please have the shared steps stated once. File names, settle times, timeout messages and failure counting must stay as they are.

Inside the theme loop, every picture is taken by the same pair of statements: a `QTest::qWait` with some number of milliseconds, then `failures += !saveShot(...)` with `dir` and a name joined to `suffix`. That pair occurs seven times: for playing, paused, page loading, list loading, backend down, the Shorts tab and the share sheet. Only the window, the delay and the base name differ. The `failures += !` part is easy to leave out when someone copies a block, and a picture that failed to save would then go uncounted.

The three scenes in the middle share more than that. Each resets the rig with a lambda returning a new `SimulatedEngine`, loads the screen, waits until an item with a given object name is shown, settles, saves one picture, and adds one to `failures` when the load or the wait does not succeed. What really differs is small: page loading looks for `shortSpinner`, list loading holds back `/api/shorts` for 20000 ms and looks for `shortsSpinner`, and the down scene points the API at a dead address and looks for `shortsError`. Those facts are currently buried in identical control flow.

I want two local lambdas next to `suffix`. `shoot` takes a window, a settle time and a base name; it waits, saves with the theme's suffix and counts a failed save. `shootWhenShown` loads the rig's screen, waits for the named item and calls `shoot`, or adds one failure. Lambdas suit this better than free functions, because `dir`, `suffix`, `failures` and `rig` are all in scope there. A free function would need each of them passed at every call, which would bring back much of the noise I am trying to remove.

I considered putting the reset inside `shootWhenShown` too, with a callback for the backend setup. I decided against it because the order matters: the delay and the dead address are set after the reset and before the load. On the home screen's rig, `reset` points the API back at the test backend's origin, and the Shorts rig probably does the same, so an address set before the reset would be lost. Keeping reset, setup and shot as consecutive statements shows that order plainly. The engine lambda is only named once, as `simulatedEngine`, and passed to the three resets.

The playing and paused pictures stay in their own branch. Their wait looks at `ready()` and a progress above 0.2 with a limit of 30000 ms, not at a named item, and `togglePause` comes between the two pictures. The tab scene is similar: it uses a different window, from `qml`, and clicks the share button between its pictures. Forcing either into `shootWhenShown` would need extra parameters used by one caller each, so both only use `shoot`.

Take the list loading scene in the light theme, where `suffix` is `-light.png`. Today, once `shortsSpinner` shows, the code waits 600 ms and saves `shorts-loading-light.png`. With the new lines, `shootWhenShown` receives "spinner", `shortsSpinner`, 600 and `shorts-loading`, waits for the same item, and `shoot` waits 600 ms and saves `shorts-loading` plus `-light.png`, which is the same file name. If the spinner never shows, `waitFor` still gets the label "spinner" and so prints the same timeout message, and `failures` goes up by exactly one in both forms.

The failure tally deserves care in the branches with two pictures. If the playing scene never gets ready, the present `else` adds one failure, not two, even though two pictures are missing. That branch is untouched, so the count stays one. If the scene is ready but saving `shorts-paused-dark.png` fails, `shoot` adds one for that picture alone, as the inline statement does now. `shootWhenShown` cannot count twice either, since it either calls `shoot` or increments `failures`.

There is one small difference in evaluation order. Today `rig.window()` is called after the settle delay; as an argument to `shoot` it is called before it. The window belongs to the loaded screen, and nothing in these scenes loads or unloads during the delay, so the pointer should be the same. The wait for the three simple scenes passes no limit today, and `shootWhenShown` passes none either, so `waitFor` keeps its default of 8000 ms.

Passing `simulatedEngine` as a named lambda instead of a temporary should make no difference, because the rig probably stores it as an engine factory, which copies the callable. Each reset therefore still gets a lambda that makes a new engine when called, and no engine object is shared between scenes.

This program is a probe whose pictures are judged by eye, so I do not see a sensible unit test for the lambdas. What is worth checking is that a run still writes the same seven names for each of the two themes, fourteen files in all, and that a scene which cannot be reached still adds a single failure and lets the following scenes run.

@@ -37,47 +37,45 @@
     for (int theme : {1, 2}) {
         AppScheme::shared().setScheme(theme);
         const QString suffix = theme == 1 ? QStringLiteral("-light.png") : QStringLiteral("-dark.png");
+        // For the screens that are shot before anything plays.
+        const auto simulatedEngine = [] { return new SimulatedEngine; };
+        // Saves `window` under `name` for this theme, after `settleMs` to settle.
+        auto shoot = [&](QQuickWindow *window, int settleMs, const QString &name) {
+            QTest::qWait(settleMs);
+            failures += !saveShot(window, dir, name + suffix);
+        };
+        // Loads the screen as the rig is set up and takes one shot once the
+        // item named `item` shows; a screen that never shows it is a failure.
+        auto shootWhenShown = [&](const char *what, const QString &item, int settleMs, const QString &name) {
+            if (rig.load() && waitFor(what, [&] { return !rig.shown(item).isEmpty(); }))
+                shoot(rig.window(), settleMs, name);
+            else
+                ++failures;
+        };
 
         // Playing the portrait clip, then paused by a tap.
         rig.reset(ShortsStore::defaultEngine);
         if (rig.load() && waitFor("playing", [&] { return rig.store()->ready() && rig.store()->progress() > 0.2; }, 30000)) {
-            QTest::qWait(1500); // avatars and the blurred backdrop
-            failures += !saveShot(rig.window(), dir, QStringLiteral("shorts-playing") + suffix);
+            shoot(rig.window(), 1500, QStringLiteral("shorts-playing")); // avatars and the blurred backdrop
             rig.store()->togglePause();
-            QTest::qWait(800);
-            failures += !saveShot(rig.window(), dir, QStringLiteral("shorts-paused") + suffix);
+            shoot(rig.window(), 800, QStringLiteral("shorts-paused"));
         } else {
             ++failures;
         }
 
         // A Short whose stream is not ready: its spinner over the blurred thumbnail.
-        rig.reset([] { return new SimulatedEngine; });
-        if (rig.load() && waitFor("page", [&] { return !rig.shown(QStringLiteral("shortSpinner")).isEmpty(); })) {
-            QTest::qWait(1500);
-            failures += !saveShot(rig.window(), dir, QStringLiteral("shorts-page-loading") + suffix);
-        } else {
-            ++failures;
-        }
+        rig.reset(simulatedEngine);
+        shootWhenShown("page", QStringLiteral("shortSpinner"), 1500, QStringLiteral("shorts-page-loading"));
 
         // Loading: the list is held back.
-        rig.reset([] { return new SimulatedEngine; });
+        rig.reset(simulatedEngine);
         rig.backend().delayPath(QStringLiteral("/api/shorts"), 20000);
-        if (rig.load() && waitFor("spinner", [&] { return !rig.shown(QStringLiteral("shortsSpinner")).isEmpty(); })) {
-            QTest::qWait(600);
-            failures += !saveShot(rig.window(), dir, QStringLiteral("shorts-loading") + suffix);
-        } else {
-            ++failures;
-        }
+        shootWhenShown("spinner", QStringLiteral("shortsSpinner"), 600, QStringLiteral("shorts-loading"));
 
         // Down: nothing listens at the backend's address.
-        rig.reset([] { return new SimulatedEngine; });
+        rig.reset(simulatedEngine);
         API::shared().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        if (rig.load() && waitFor("error", [&] { return !rig.shown(QStringLiteral("shortsError")).isEmpty(); })) {
-            QTest::qWait(400);
-            failures += !saveShot(rig.window(), dir, QStringLiteral("shorts-down") + suffix);
-        } else {
-            ++failures;
-        }
+        shootWhenShown("error", QStringLiteral("shortsError"), 400, QStringLiteral("shorts-down"));
 
         // The whole window on the Shorts tab, then "Enviar" with its share sheet.
         rig.reset(ShortsStore::defaultEngine);
@@ -95,11 +93,9 @@
             return shown.isEmpty() ? nullptr : shown.first();
         };
         if (root && waitFor("the tab", [&] { return share() != nullptr; }, 30000)) {
-            QTest::qWait(2000);
-            failures += !saveShot(qml.window(), dir, QStringLiteral("shorts-tab") + suffix);
+            shoot(qml.window(), 2000, QStringLiteral("shorts-tab"));
             qml.click(share());
-            QTest::qWait(1000);
-            failures += !saveShot(qml.window(), dir, QStringLiteral("shorts-share") + suffix);
+            shoot(qml.window(), 1000, QStringLiteral("shorts-share"));
             ShareSheet::shared().dismiss();
         } else {
             ++failures;
